openAsReadingLogin() is hard to follow because the statements that set the short-lived password sit in the middle of its own work: opening the owner session, judging refusals and preparing the reader's login. Setting the password should read as one step of its own, with the lifetime of the advisory lock stated clearly. Results, errors and the statements sent to the server must stay the same.

In openAsReadingLogin(), the first try block does three things on the owner session. It takes an advisory lock, fetches an expiry time from the server's clock, and runs ALTER ROLE with the verifier of a password. That password is generated before the block, because it is needed again after it. The catch then decides whether a DbError is a refusal. The reader therefore has to get through three SQL texts and their comments before reaching that decision, and the comment on closeOwner points to "the lock below", which is buried in the same block.

I move these statements, together with the call to newPassword(), into a helper in the anonymous namespace, givePassword(), which returns the password it has set. The try block in openAsReadingLogin() then holds one call, directly above the refusedBy() check. I leave the catch where it is, because refuse is a local lambda that the helper cannot use, and because deciding between returning false and raising belongs to the function that makes that promise to its callers. StatementRunner passes a reason pointer and acts on the bool, so the signature stays as it is.

The lock is the main constraint. It belongs to the owner session and has to last beyond ALTER ROLE until the reader has logged in; otherwise another program could set a new password in between. A helper that opened and closed its own backend would look tidier, but it would release the lock on return. So givePassword() takes the already open Backend by reference, and closeOwner stays in openAsReadingLogin(). The helper's comment tells its caller to keep the session open, and the comment at closeOwner now names givePassword() instead of pointing below.

With loginName "lager_leser", the present code locks on the text "kh_lesezugang lager_leser", reads the server's time plus one minute, and alters that role. The new code sends the same three statements in the same order on the same session. If the role does not exist, ALTER ROLE should fail with SQLSTATE 42704. Today that DbError reaches the catch directly; afterwards it passes through givePassword() first, and refusedBy() still turns it into a refusal. A DbError with a SQLSTATE other than 42501 and 42704 is still rethrown.

One small difference is that newPassword() now runs inside the try block. The catch handles only DbError, and generating random bytes probably raises none, so this changes no outcome. The password variable starts out empty, but it is read only after the try block has succeeded, since both paths out of the catch leave the function. No caller should notice anything, so the existing tests that open the reading login should pass unchanged. What they should pin down is that a missing role gives false with a reason, and that two openings in a row both succeed, because the second one replaces the first one's password.

@@ -53,6 +53,25 @@
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Sets a fresh password on the login, valid for a minute, and returns it. The advisory lock taken
+// here stays with the session of owner: the caller keeps it open until the login is done.
+QByteArray givePassword(detail::Backend& owner, const QString& loginName)
+{
+    const QByteArray password = newPassword();
+    // One program at a time gives the password and logs in with it:
+    // another one's new password in between would shut this one out.
+    firstValue(owner, QStringLiteral("SELECT pg_advisory_lock(hashtext(?))::text"),
+               {QStringLiteral("kh_lesezugang ") + loginName});
+    // VALID UNTIL takes only a literal, so the time is fetched as text first; it comes from
+    // the server's clock, and a wrong clock on this machine does not matter.
+    const QString validUntil =
+        firstValue(owner, QStringLiteral("SELECT (now() + interval '1 minute')::text")).toString();
+    owner.execScript(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD %2 VALID UNTIL %3")
+                         .arg(quotedName(loginName), quotedText(owner.passwordVerifier(loginName, password)),
+                              quotedText(validUntil)));
+    return password;
 }
 
 bool refusedBy(const DbError& e)
@@ -114,21 +133,11 @@
     // Outside the try blocks: a failed login of the tenant itself raises and is not reported as a
     // refusal.
     owner->open(tenant);
-    // Closing ends the session and with it the lock below.
+    // Closing ends the session and with it the lock that givePassword() takes.
     const auto closeOwner = qScopeGuard([&] { owner->close(); });
-    const QByteArray password = newPassword();
+    QByteArray password;
     try {
-        // One program at a time gives the password and logs in with it:
-        // another one's new password in between would shut this one out.
-        firstValue(*owner, QStringLiteral("SELECT pg_advisory_lock(hashtext(?))::text"),
-                   {QStringLiteral("kh_lesezugang ") + loginName});
-        // VALID UNTIL takes only a literal, so the time is fetched as text first; it comes from
-        // the server's clock, and a wrong clock on this machine does not matter.
-        const QString validUntil =
-            firstValue(*owner, QStringLiteral("SELECT (now() + interval '1 minute')::text")).toString();
-        owner->execScript(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD %2 VALID UNTIL %3")
-                              .arg(quotedName(loginName), quotedText(owner->passwordVerifier(loginName, password)),
-                                   quotedText(validUntil)));
+        password = givePassword(*owner, loginName);
     } catch (const DbError& e) {
         if (refusedBy(e)) return refuse(e);
         throw;
